The calculated-field tests for unset values, for the calculated memo and for the scalar types read their rows in only one direction, from First with Next until Eof. A calculated value that goes stale or lands on the wrong row when the dataset moves back by record number would pass unnoticed. Please have these three tests also read their rows from last to first by record number, with calculated values kept in the record and in the calculated area. The memo test should do so again after its note is changed and posted. The existing forward checks must stay.

The three tests share one shape. They open the dataset, loop with First, Next and Eof, and compare what each row shows. In that loop each row is reached from the row just before it, so the tests only prove that calculated values are right when the cursor advances one step at a time. Setting the record number is a different way to arrive at a row, and none of these loops uses it.

This matters most for the test of unset values. Its forward walk over four rows expects "11", "-", "31", "-", so row 2 is read right after a row that holds 11, and row 4 right after one that holds 31. Row 2 is never read after row 3. If a leftover value survived only when the dataset repositions by number, row 2 could show 31 and the present loop would still pass.

Walking back covers that case with the same data. Starting at row 4 and going down to row 1, the expected list is "-", "31", "-", "11". The third entry is the interesting one, because row 2 is now read straight after the row with 31 and has to be null. Under the present lines that sequence is never produced. I keep the forward comparison before it, so a failure tells me which direction broke.

The movement itself belongs in one small helper, since four walks need it. VisitBackwards takes the dataset and a callable, counts down from RecordCount to 1, calls SetRecNo and then runs the callable. I considered a loop built on a step backwards, but moving by number is the path I want to exercise, and SetRecNo, RecNo and RecordCount are all part of how the dataset is already used. The helper is a template on the callable, so the tests can pass their lambdas directly and no further header is needed.

The helper also checks that RecNo equals the number it has just set before it runs the callable. Without this, a move that silently stays put would show up only as a confusing mismatch of values in the two tests that collect rows, and not at all in the scalar test. ASSERT_EQ suits this check because the helper returns void: it ends the walk, and in the two tests that collect rows the shortened list then fails its comparison as well. A trace reading "backwards" marks every failure raised inside the walk, which matters because the same checks now run in both directions.

For the memo test I move the loop body into a lambda named read, so that the null check on the calculated memo and the collected text are the same for both walks. Forward it gives "one 2" and "two 4", as today. Backward it gives "two 4" and "one 2". The old comment says that twice holds 2 and then 4, which is true only for the forward order, so I reword it to tie each value to its row instead.

The same test then changes the note to "uno", posts, and checks the note and twice while still standing on the edited row. That does not show what the row reads like after the cursor has left it and returned. A second backward walk after the post visits row 2 first and then comes back to row 1, so the expected list is "two 4" and "uno 2". It also repeats the null check on the calculated memo after an edit, which nothing does at present.

The scalar test compares each field with a value computed from id, so its checks do not depend on the order of rows. I only need to turn the loop body into a lambda named check and run it from both walks. For the row with id 20, for example, small has to read -20 and word 20000 whether the row is reached from id 10 or from id 30. The comparisons themselves stay exactly as they are.

That test collects no list, so a backward walk over zero rows would pass without checking anything. I therefore assert that RecordCount is 3 before walking back, which matches the three rows the fixture is probably built from; the count still has to agree with that setup. The other two tests need no such guard, because an empty walk leaves their list empty and the comparison fails.

The walks start where the forward loop ends, at Eof, except for the second one in the memo test, which starts on the edited first row. SetRecNo should accept both starting points, and the assertion on RecNo would expose it if it did not. In all three tests the backward walk runs before ds->Close(), inside the block that covers both places for calculated values, so each storage choice gets the same coverage. Nothing outside these tests has to change, and no forward check is loosened.

@@ -29,6 +29,18 @@
     r.Flag = p[5];
     r.Refs = p[6];
     return r;
+}
+
+// Runs Visit on every row from the last to the first. The rows are reached by their numbers, so
+// each one is read right after the row that follows it in the store's order.
+template <class TVisit>
+void VisitBackwards(TMemDataSet* DS, TVisit Visit) {
+    SCOPED_TRACE("backwards");
+    for (int n = DS->RecordCount(); n >= 1; --n) {
+        DS->SetRecNo(n);
+        ASSERT_EQ(DS->RecNo(), n);
+        Visit();
+    }
 }
 
 // Cached updates are on, so the edited row keeps a modified status instead of being written
@@ -121,9 +133,13 @@
         };
         ds->Open();
         std::vector<std::string> seen;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            seen.push_back(odd->IsNull() ? "-" : std::to_string(odd->AsInteger()));
+        auto read = [&] { seen.push_back(odd->IsNull() ? "-" : std::to_string(odd->AsInteger())); };
+        for (ds->First(); !ds->Eof(); ds->Next()) read();
         EXPECT_EQ(seen, (std::vector<std::string>{"11", "-", "31", "-"}));
+        // On the way back the second row is read right after the third and must not show its 31.
+        seen.clear();
+        VisitBackwards(ds, read);
+        EXPECT_EQ(seen, (std::vector<std::string>{"-", "31", "-", "11"}));
         ds->Close();
     }
 }
@@ -147,13 +163,17 @@
         ds->OnCalcFields = [&](TDataSet*) { twice->SetAsInteger(id->AsInteger() * 2); };
         ds->Open();
         std::vector<std::string> seen;
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            // The unset calculated memo reads null on every row, while its neighbour twice holds 2
-            // and then 4.
+        // The unset calculated memo reads null on every row, while its neighbour twice holds 2 on
+        // the first row and 4 on the second, whichever way the rows are visited.
+        auto read = [&] {
             EXPECT_TRUE(memo->IsNull());
             seen.push_back(note->AsString() + " " + std::to_string(twice->AsInteger()));
-        }
+        };
+        for (ds->First(); !ds->Eof(); ds->Next()) read();
         EXPECT_EQ(seen, (std::vector<std::string>{"one 2", "two 4"}));
+        seen.clear();
+        VisitBackwards(ds, read);
+        EXPECT_EQ(seen, (std::vector<std::string>{"two 4", "one 2"}));
         ds->First();
         ds->Edit();
         note->SetAsString("uno");
@@ -162,6 +182,10 @@
         ds->Post();
         EXPECT_EQ(note->AsString(), "uno");
         EXPECT_EQ(twice->AsInteger(), 2);
+        // The changed row still reads the same after the cursor has left it and come back.
+        seen.clear();
+        VisitBackwards(ds, read);
+        EXPECT_EQ(seen, (std::vector<std::string>{"two 4", "uno 2"}));
         ds->Close();
     }
 }
@@ -202,7 +226,8 @@
             word->SetAsInteger(i * 1000);
         };
         ds->Open();
-        for (ds->First(); !ds->Eof(); ds->Next()) {
+        // Checks the current row against its own id, so the order of the rows does not matter.
+        auto check = [&] {
             const int i = id->AsInteger();
             SCOPED_TRACE(i);
             EXPECT_EQ(at->AsDateTime(), 40000.5 + i);
@@ -218,7 +243,11 @@
             EXPECT_EQ(big->AsLargeInt(), int64_t(i) * 10000000000LL);
             EXPECT_EQ(small->AsInteger(), -i);
             EXPECT_EQ(word->AsInteger(), i * 1000);
-        }
+        };
+        for (ds->First(); !ds->Eof(); ds->Next()) check();
+        // The count is pinned first: a walk over no rows would check nothing.
+        ASSERT_EQ(ds->RecordCount(), 3);
+        VisitBackwards(ds, check);
         ds->Close();
     }
 }
